The caption tests can pass without looking at a caption. A form without a view, a captioned control without a widget, a caption in a widget of a class the measure does not know, and a combo box control without a combo box are all skipped silently. With no programs built, the tests over every form pass as well. Each of these should show up: as a failure naming the control, or as a skipped test when there are no programs. The measure itself should also be pinned by tests, so that a green run means the captions were examined.

These tests exist to say that captions are shown whole, so the worst thing they can do is stay green when they have looked at nothing. Several places allow exactly that. In `collect`, a control whose widget is a null pointer hits `if (!w) continue;` and leaves no trace. In `EveryCaptionOfEveryFormShowsWhole`, a form whose view is null hits `if (!view) return;`, which drops the whole form. The converter test has the same `if (!w) continue;`, and the combo box test folds a failed `qobject_cast` into the same `continue` as an empty text.

There is a quieter variant at the end of `cutOff`. After its last branch it does `return {}`, and an empty string also means that the whole caption shows. A caption held by a widget of a class that `cutOff` has no branch for is therefore reported as fine. If a button were one day built from another widget class, its captions would stop being checked and no test would notice.

Some of the skips are legitimate, so I cannot simply turn each one into a failure. `FormView::widget` is documented to return a null pointer for menus and unknown names, and menus are in the same control table as labels. A main window made of menus alone may well have no view at all. The distinction I need is whether the control is of a kind that shows a caption in the form and whether it has caption text at this moment.

That gives two small questions. `captioned` answers the first from the control's kind: labels, buttons, option buttons, check boxes and frames. `notMeasured` answers the second from the caption and the widget. It returns an empty string when the caption is empty or the widget is one of the five measured classes, and otherwise it returns a text saying why the caption is out of reach. It follows the convention of `cutOff`, where an empty string means no problem, so its results go into the same `problems` list.

I considered making `cutOff` itself complain in its final `return {}`. That does not work, because `collect` calls it for every control that has a widget, including text boxes and lists, and those rightly reach the end. `cutOff` knows only the widget and not the control's kind, so the decision belongs to the caller. The price is that the class list in `notMeasured` has to match the branches of `cutOff`, and the comment above it says so.

For a form without a view, I let `collect` take a pointer to the view instead of a reference. With a null view every widget is null, so each captioned control with text is reported by name through the same path as a missing widget. The test then returns before the unit switch, as it does today, because there is nothing to compare after the click. A form that holds only menus adds no problem, since `captioned` is false for `Menu` and `MenuItem`.

Take a label `Label7` with the text "Pressure" on a form whose view has no widget for it. Today `w` is null, the loop continues, and `problems` stays empty. With the new lines `captioned` is true, `notMeasured` returns `"Pressure" has no widget`, and the test fails with the program, the form and `Label7` in front of that text. A menu item named "Open" in the same table also has a null widget, but it is not captioned and still passes without remark.

A second example is a caption "Pressure" whose widget turns out to be a `QLineEdit`. Under the present lines `cutOff` returns an empty string and the caption counts as whole. Now `notMeasured` returns `"Pressure" is in a QLineEdit, which is not measured`. The class name comes from the widget's meta-object, which tells the reader straight away which branch is missing.

The combo box test needs a different condition, because it walks all controls and most of them are rightly not combo boxes. I report a failure only when the cast gives a null pointer and the control's kind is `Combo`. The existing `continue` stays as it is: a combo box without a line edit has no cursor position to check, and an empty text has no start to show. Every cursor check that runs today still runs.

The converter has its own `ControlKind`, so `captioned` gets an overload for it inside the same `SUITE_HAS_CONVERTER` guard that the include uses. Lists and text boxes are left out: for a text box the table's `caption` field is the start text and not a caption. The question is asked before `if (!w) continue;`, so a missing widget is recorded before the loop moves on.

The two tests that go through `forEveryForm` also pass when `allPrograms()` is empty, because the visitor never runs. The suite allows for programs that are not built, so a failure would be too harsh there. `GTEST_SKIP` says what happened: nothing was tested. It changes nothing as soon as one program exists.

The failure message has to change too. It says "captions cut off", but the list already contains captions that run into a neighbour, and now it also contains captions that nothing measures. "problems with captions" is true of all three. The comment at the top of the file gains a sentence for the new rule.

The measure deserves tests of its own, since a `cutOff` that always returned an empty string would satisfy the existing tests. One new test gives each of the five widget classes the caption "Pressure drop", first at 2000 pixels wide, where nothing may be reported, and then at 4 pixels, where something must be. These widths are far from any plausible text width, so the result does not hang on the installed font. A word-wrapped label gets the same treatment by height, with 200 and 4 pixels.

The other new test pins the rule for captions out of reach: a label is measured, a line edit and a null widget are reported, and an empty caption is never a problem. It also pins that menus and text boxes are not captioned. The one thing I infer is that the forms in the suite already have a view and a widget for each captioned control. That is probably so, given the documented meaning of a null widget, and the tests now state it instead of assuming it.

@@ -3,6 +3,8 @@
 // label's lines within its height too), a button's within the bevel, an
 // option button's or check box's beside its indicator, a frame's title
 // within the frame. Also after a switch of units, which rewrites captions.
+// A caption that no widget shows, or that is in a widget the tests cannot
+// measure, is a problem too: it is never passed over in silence.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -81,6 +83,38 @@
     return {};
 }
 
+// Whether a control of that kind shows a caption in its form.
+bool captioned(shell::Kind k)
+{
+    switch (k) {
+    case shell::Kind::Label:
+    case shell::Kind::Button:
+    case shell::Kind::Option:
+    case shell::Kind::Check:
+    case shell::Kind::Frame: return true;
+    default: return false;
+    }
+}
+
+#ifdef SUITE_HAS_CONVERTER
+bool captioned(conversion::ControlKind k)
+{
+    return k != conversion::ControlKind::List && k != conversion::ControlKind::Text;
+}
+#endif
+
+// Why cutOff can say nothing of a captioned control, or "" when it can: the
+// classes here are those cutOff measures. An empty caption needs no widget.
+std::string notMeasured(const std::string& caption, const QWidget* w)
+{
+    if (caption.empty()) return {};
+    if (!w) return "\"" + caption + "\" has no widget";
+    if (qobject_cast<const QLabel*>(w) || qobject_cast<const QPushButton*>(w) || qobject_cast<const QRadioButton*>(w) ||
+        qobject_cast<const QCheckBox*>(w) || qobject_cast<const QGroupBox*>(w))
+        return {};
+    return "\"" + caption + "\" is in a " + w->metaObject()->className() + ", which is not measured";
+}
+
 // Where a label's text is drawn, in its container's coordinates.
 QRect textArea(const QLabel* l)
 {
@@ -112,49 +146,101 @@
     return {};
 }
 
-// Every captioned control of a form's view that does not show all its caption.
-void collect(const shell::Form& f, const shell::qt::FormView& view, const std::string& where, std::vector<std::string>& out)
+// Every captioned control of a form that does not show all its caption. A
+// form without a view (nullptr) shows none of them.
+void collect(const shell::Form& f, const shell::qt::FormView* view, const std::string& where, std::vector<std::string>& out)
 {
     for (const shell::Control& c : f.controls()) {
-        const QWidget* w = view.widget(c.name());
-        if (!w) continue;
+        const QWidget* w = view ? view->widget(c.name()) : nullptr;
+        if (captioned(c.kind())) {
+            const std::string unseen = notMeasured(c.text, w);
+            if (!unseen.empty()) out.push_back(where + "." + c.name() + ": " + unseen);
+        }
+        if (!w) continue;  // menus
         const std::string problem = cutOff(w);
         if (!problem.empty()) out.push_back(where + "." + c.name() + ": " + problem);
-        const std::string overlap = runsInto(view, w);
+        const std::string overlap = runsInto(*view, w);
         if (!overlap.empty()) out.push_back(where + "." + c.name() + ": " + overlap);
     }
 }
 
 }  // namespace
 
+// The measure itself: it passes a caption with ample room and reports the
+// same caption without.
+TEST(Captions, TheMeasureTellsWholeFromCutOff)
+{
+    const QString caption = QStringLiteral("Pressure drop");
+    QWidget form;
+    QLabel label(caption, &form);
+    QPushButton button(caption, &form);
+    QRadioButton option(caption, &form);
+    QCheckBox check(caption, &form);
+    QGroupBox frame(caption, &form);
+    const std::vector<QWidget*> widgets{&label, &button, &option, &check, &frame};
+    for (QWidget* w : widgets) {
+        w->resize(2000, 200);
+        EXPECT_EQ(cutOff(w), "") << w->metaObject()->className();
+        w->resize(4, 200);
+        EXPECT_NE(cutOff(w), "") << w->metaObject()->className();
+    }
+    // A word-wrapped label needs the height of its lines too.
+    label.setWordWrap(true);
+    label.resize(2000, 200);
+    EXPECT_EQ(cutOff(&label), "");
+    label.resize(2000, 4);
+    EXPECT_NE(cutOff(&label), "");
+}
+
+// A caption out of the measure's reach is a problem, not a pass.
+TEST(Captions, ACaptionNothingMeasuresIsReported)
+{
+    const QLabel label;
+    const QLineEdit box;
+    EXPECT_EQ(notMeasured("Pressure", &label), "");
+    EXPECT_NE(notMeasured("Pressure", &box), "");
+    EXPECT_NE(notMeasured("Pressure", nullptr), "");
+    EXPECT_EQ(notMeasured("", nullptr), "");
+    EXPECT_TRUE(captioned(shell::Kind::Label));
+    EXPECT_TRUE(captioned(shell::Kind::Frame));
+    EXPECT_FALSE(captioned(shell::Kind::TextBox));
+    EXPECT_FALSE(captioned(shell::Kind::Menu));
+    EXPECT_FALSE(captioned(shell::Kind::MenuItem));
+}
+
 TEST(Captions, EveryCaptionOfEveryFormShowsWhole)
 {
+    if (qttest::allPrograms().empty()) GTEST_SKIP() << "no programs built";
     std::vector<std::string> problems;
     qttest::forEveryForm([&](const qttest::ProgramMaker& maker, qttest::Running& r, const std::string& name) {
         shell::Form& f = r.program->form(name);
         const shell::qt::FormView* view = r.ui.view(name);
+        const std::string where = maker.name + " " + name;
+        collect(f, view, where, problems);
         if (!view) return;
-        const std::string where = maker.name + " " + name;
-        collect(f, *view, where, problems);
         // The other unit system rewrites the unit captions.
         if (f.has("CEngUnit") && f.has("CSIUnit")) {
             f.click("CEngUnit");
-            collect(f, *view, where + " (Eng)", problems);
+            collect(f, view, where + " (Eng)", problems);
             f.click("CSIUnit");
-            collect(f, *view, where + " (SI)", problems);
+            collect(f, view, where + " (SI)", problems);
         }
     });
     std::ostringstream all;
     for (const auto& p : problems) all << p << '\n';
-    EXPECT_TRUE(problems.empty()) << problems.size() << " captions cut off:\n" << all.str();
+    EXPECT_TRUE(problems.empty()) << problems.size() << " problems with captions:\n" << all.str();
 }
 
 // The program's texts in a combo box show from their start.
 TEST(Captions, ComboBoxesShowTheirTextFromItsStart)
 {
+    if (qttest::allPrograms().empty()) GTEST_SKIP() << "no programs built";
     qttest::forEveryForm([](const qttest::ProgramMaker& maker, qttest::Running& r, const std::string& name) {
         for (const shell::Control& c : r.program->form(name).controls()) {
             auto* box = qobject_cast<QComboBox*>(r.ui.widget(name, c.name()));
+            if (!box && c.kind() == shell::Kind::Combo) {
+                ADD_FAILURE() << maker.name << " " << name << "." << c.name() << ": no combo box shows it";
+            }
             if (!box || !box->lineEdit() || box->lineEdit()->text().isEmpty()) continue;
             EXPECT_EQ(box->lineEdit()->cursorPosition(), 0) << maker.name << " " << name << "." << c.name();
         }
@@ -168,6 +254,10 @@
     std::vector<std::string> problems;
     for (const auto& def : conversion::formControls()) {
         const QWidget* w = window.widget(def.name);
+        if (captioned(def.kind)) {
+            const std::string unseen = notMeasured(def.caption, w);
+            if (!unseen.empty()) problems.push_back("conversion Form1." + def.name + ": " + unseen);
+        }
         if (!w) continue;
         const std::string problem = cutOff(w);
         if (!problem.empty()) problems.push_back("conversion Form1." + def.name + ": " + problem);
